The blinds exit test compares the canvas just before the clear for pictures of 640 and 480 pixels along the axis, where a strip is a whole number of pixels. Where it is not, as with 810 pixels, the passes leave an uneven picture: some strip boundaries show the picture again, others are black, and the last line is not reached. The test cannot describe such a case today. Please cover 810 pixels for both the vertical and the horizontal blinds, keep the present cases as strict as they are, and let test names tell the sizes apart.

The canvas check of the exit describes a strip by `strip_px`, its width S in whole pixels. The expectation built on it is `j > 0 && j % c.strip_px == 0`: at each later multiple of the strip width the picture shows again, and the other lines outside the mixed patch are black. That is right for the two cases it has, 640 pixels with strips of 20 and 480 pixels with strips of 15, but it holds only because S is a multiple of 15 twips there.

A picture of 810 pixels is 12150 twips long. The pass test in the same suite expects S to be 379 twips there, with 26 passes of 15 twips, so I can rely on those numbers. 379 twips is a little more than 25 pixels, so no value of `strip_px` is correct. The 26 passes of one strip cover 390 twips, hence neighbouring strips share 11 twips, less than a pixel. Whether a line is erased twice then depends on whether its centre falls in those 11 twips.

Two lines show the difference. Line 25 has its centre at 382.5 twips, inside strip 0, which covers 0 to 390, and inside strip 1, which starts at 379. It is erased twice and shows the picture. Line 50 has its centre at 757.5, just before strip 2 starts at 758, so only strip 1 erases it and it must be black. With `strip_px` set to 25 the present expression would ask for the picture at both lines, and would be wrong for line 50. With S in twips and the pass count, the expectation becomes the picture for line 25 and black for line 50.

The far end matters too. Strip 31 starts at 11749 and its passes end at 12139, while the centre of line 809 lies at 12142.5. No pass reaches that line, so it still shows the outgoing picture when the canvas is about to be cleared. The present expression has no notion of an unreached line: 809 is not a multiple of 25, so it would demand black.

I therefore replace the width in pixels with the pitch in twips and the number of passes, and count for each picture line how many passes erase it. The passes of one strip join up without gaps, so a line's centre lies in at most one pass per strip, and counting strips is enough. One erase gives black, because the canvas showed the same pixel. A second erase over black gives the picture back, and zero erases leave it alone. So a count other than one means the picture, and a count of one means black. The mixed patch covers lines 5 to 12, which are erased once in every case, so its own expectation stays as it is.

The fixture has `LinesWritten`, which counts from the recorded draws. I do not use it here, because the expectation would then follow whatever the routine drew, and a misplaced strip would move both sides together. Counting from S and the pass count keeps the expected canvas independent of the routine.

A computed expectation can hide its own mistake, so each case also states how many lines are erased twice and how many are untouched. For 640 and 480 pixels these are 31 and 0, which is exactly what the modulus expressed. For 810 pixels they are 23 and 1: of the 31 boundaries between strips, 8 have no pixel centre in the shared 11 twips. Asserting both numbers before the exit runs makes a slip in the arithmetic fail on its own rather than as a puzzling pixel difference.

The horizontal 810 case needs a screen at least that long along its axis, so it uses 1024 by 768 along and across, as the vertical one does. Two cases per type would now produce the same name from the type alone, so the name has to include the length in pixels. This renames the two existing instances, which matters only to someone who filters on their full names. The printed form of a case gets the length as well, and the comment above the test has to describe shared lines and unreached lines instead of the first line of strips 1 to 31.

@@ -92,18 +92,35 @@
 struct BlindExitCase {
   Int16 type;
   int along_px, across_px;
-  int strip_px;  // S in pixels
+  int pitch;  // S in twips
+  int passes;
+  int twice, untouched;  // how many picture lines two passes erase, and none
   int screen_along, screen_across;
 };
 
-void PrintTo(const BlindExitCase& c, std::ostream* os) { *os << "type " << c.type; }
+void PrintTo(const BlindExitCase& c, std::ostream* os) {
+  *os << "type " << c.type << ", " << c.along_px << " pixels";
+}
 
 class BlindExit : public ::testing::TestWithParam<BlindExitCase> {};
 
+// How many passes erase the picture's line j. The passes of strip k join up
+// from S x k on, so its centre lies in at most one pass of each strip.
+int TimesErased(const BlindExitCase& c, int j) {
+  const double centre = PixelCentreTwips(j);
+  int times = 0;
+  for (int k = 0; k < 32; ++k) {
+    const int start = c.pitch * k;
+    if (centre >= start && centre < start + c.passes * kTwipsPerPixel) ++times;
+  }
+  return times;
+}
+
 // Just before the ClearCanvas: every line erased once is true black, except
-// where the canvas showed something else (a mixture); the first line of
-// strips 1 to 31, drawn again in the last pass, shows the picture again; the
-// line strip 31 asks for beyond the picture is left as it was.
+// where the canvas showed something else (a mixture); a line that the last
+// pass of one strip and the first pass of the next both erase shows the
+// picture again; a line that no pass reaches, and the line that strip 31 may
+// ask for beyond the picture, are left as they were.
 TEST_P(BlindExit, CanvasBeforeAndAfterTheClear) {
   const BlindExitCase c = GetParam();
   WipeShow w(c.type, c.screen_along, c.screen_across);
@@ -114,6 +131,10 @@
   for (int j = 0; j < c.along_px; ++j)
     for (int i = 0; i < c.across_px; ++i)
       if (mixed(j, i)) w.a.Set(w.f.show.canvas, l0 + j, x0 + i, kOther);
+  std::vector<int> times;
+  for (int j = 0; j < c.along_px; ++j) times.push_back(TimesErased(c, j));
+  ASSERT_EQ(std::count(times.begin(), times.end(), 2), c.twice);
+  ASSERT_EQ(std::count(times.begin(), times.end(), 0), c.untouched);
   CanvasWatch watch(w.f);
   w.Exit();
 
@@ -125,7 +146,7 @@
         if (j < 0 || j >= c.along_px || i < 0 || i >= c.across_px) return kMarker;
         const std::uint32_t src = w.a.At(*p, j, i);
         if (mixed(j, i)) return Erased(src, kOther);
-        if (j > 0 && j % c.strip_px == 0) return src;
+        if (times[j] != 1) return src;  // untouched, or erased and brought back
         return kBlack;
       },
       "before the clear");
@@ -134,10 +155,18 @@
       "after the exit");
 }
 
-INSTANTIATE_TEST_SUITE_P(Blinds, BlindExit,
-                         ::testing::Values(BlindExitCase{7, 640, 480, 20, 1024, 768},
-                                           BlindExitCase{8, 480, 640, 15, 768, 1024}),
-                         [](const auto& info) { return "type" + std::to_string(info.param.type); });
+// 810 pixels: the passes of a strip cover 390 twips and S is 379, so two
+// strips share 11 twips, which hold no pixel centre at 8 of the 31 boundaries.
+INSTANTIATE_TEST_SUITE_P(
+    Blinds, BlindExit,
+    ::testing::Values(BlindExitCase{7, 640, 480, 300, 21, 31, 0, 1024, 768},
+                      BlindExitCase{7, 810, 480, 379, 26, 23, 1, 1024, 768},
+                      BlindExitCase{8, 480, 640, 225, 16, 31, 0, 768, 1024},
+                      BlindExitCase{8, 810, 480, 379, 26, 23, 1, 1024, 768}),
+    [](const auto& info) {
+      return "type" + std::to_string(info.param.type) + "_" + std::to_string(info.param.along_px) +
+             "px";
+    });
 
 struct BlindEntryCase {
   Int16 type;
